The loading tests can reload only the enumeration file, so none of them shows what an alarm definition of the wrong JSON type does to the alarms before and after it. Please cover that: earlier alarms stay, the faulty one and later ones are lost, one error is logged, and the enumeration file is still read at creation. A null definition should cost no other alarm. For enumerations, the list of wrong entries should also show that the type before the fault survives, and that members ahead of a faulty member do. Successful loads should confirm the full path.

The fixture comment says that its helpers reload only the enumeration file, and `loadEnums` is the only loading helper in that block. It destroys the parser, creates a new one with an empty enumeration definition, writes the text, clears the log and calls `parseAlarmParamEnumDesc` directly. The catalogue reads two files, though, and a definition file with a wrong element deserves the same kind of direct check. That asymmetry is the gap I want to close.

The loop over bad enumeration entries has a smaller weakness. Each bad entry is followed by a good type U, and the checks are that the load returns -1, that one error is logged and that U has no literal. Nothing stands in front of the bad entry. A parser that threw away every literal on the first wrong type would therefore pass all three checks in that loop.

Take the bad entry `7` as an example. Under the present lines, `param_enum` holds `7` and then U, the result is -1, and `literalOf("U", "a")` gives "a", the unchanged field. With a good type S in front, the file holds S, `7` and U. The result and the single error stay the same, U still gives "a", and `literalOf("S", "a")` has to give "A". Only this last value tells a partial load from a load that lost everything.

The parser's own interface describes the behaviour I want to pin down. `parse` ends the loading of the rest with an error line when a value has the wrong JSON type, and `parseAlarmParamEnumType` lets the members before a wrong one stay. I take the expectations from those two statements, so this work changes no behaviour of the parser and only makes the tests hold it to what it promises.

For the definition file I want a counterpart of `loadEnums` that takes the elements of "param" and calls `parse`. The alternative is to write the file with `defineAlarms` and let `parser()` load it during creation. That works for one scenario, but the log then also holds whatever the rest of creation writes. A direct call after clearing the log makes a count of error lines refer to that one reading step, as it already does for enumerations.

Both helpers need the same start: no old parser, two files without entries, a new parser and an empty log. I move that preparation into one fixture function instead of copying it. It also writes an empty definition file, which `loadEnums` does not do at present. This matters in a loop over bad alarms. Without it, the second round would create its parser from the definitions of the first round, and alarm 1 would already be present before the call under test.

`loadEnums` already explains that the parser rewrites the path to the full one, but it drops the rewritten string without looking at it. Another comment in the file says that both readers rewrite their argument before they open the file. I check the path inside both helpers, so every direct load confirms it, whether the result is 0 or -1. A separate test for the successful case would repeat the same preparation for a single comparison.

The main alarm case puts the bad element between alarm 1 with OID "1.1" and alarm 3 with OID "1.3". With `7` in the middle, I expect one error line, `oidOf(1)` equal to "1.1", and "untouched" for ids 2 and 3. The word "untouched" is what `oidOf` starts with, and `getAlarmOidInfo` leaves the string alone when it does not know the alarm. The check for a lost alarm therefore needs no extra helper.

I choose the bad elements with care, because JsonCpp converts some scalars to text when asked for a string. A numeric OID might thus be accepted, depending on which accessor the parser uses, and a test built on it would rest on a guess. A number, a text, a boolean or an array in place of the whole object cannot be indexed by name. An array in place of `eventID` or `alarmOid` cannot be read as a string by either accessor. These forms are wrong in any case.

An empty array as an alarm element stays out of the list for a similar reason. It might be treated as an empty element and not as a wrong type, and nothing that I rely on settles which. The enumeration loop does contain `[]` and expects -1 for it, but that is a different step of loading, so I do not carry the expectation over to alarms.

A null definition is the opposite case. `parseAlarmItem` answers -1 for it instead of throwing, so the loop over the definitions should go on. I check that the alarms on both sides of `null` are found. I make no claim about log lines there, because the interface does not say whether a null element is reported, and a check on silence would be a guess.

Enumeration members need their own case, because a type can be half stored. With member a, then a bad member, then member c, the load returns -1, "a" becomes "A", and "c" stays "c". I use `7`, a text and a member whose name is the number 1. The last one has the value b, so I also check that "b" stays as it is. This shows that the faulty member itself leaves no literal behind.

Creation as a whole also deserves one case. `parse` returns nothing and only logs the wrong type, so creation should go on to the enumeration file. A definition file with alarm 1 followed by `7`, together with a good type T, should give one error line, the OID of alarm 1 and the literal "A" for T. I leave out the reverse, a faulty enumeration file during creation, because what creation does with the result -1 still has to be checked.

In all of these cases I read the error lines before any look-up, since a look-up of an unknown alarm might write lines of its own and spoil the count. Inside the loops I attach the bad text to each check, so a failure names its input. The existing checks on result, error count and U all stay, and the fixture comment has to say that either file can be reloaded alone.

@@ -16,8 +16,8 @@
 using testing::Pair;
 using testing::StartsWith;
 
-// Adds helpers that call the parser's enumeration steps directly, reload only the enumeration
-// file, and list which steps the trace says were entered.
+// Adds helpers that call the parser's enumeration steps directly, reload only one of the two
+// files, and list which steps the trace says were entered.
 class AlarmLoadingShapes : public AlarmCatalogueTest {
 protected:
     // Runs the splitting of a parameter description on the loaded parser, expects it to return 0,
@@ -38,22 +38,40 @@
         return fields.front();
     }
 
+    /// Leaves a new parser without alarms and literals, and an empty log.
+    void startEmpty()
+    {
+        // Destroying first makes the next `parser()` create and load anew, from two files without
+        // entries, so a file written afterwards is the only source of what a test finds.
+        CAlarmConfigParser::destroy();
+        defineAlarms("");
+        defineEnums("");
+        parser();
+        // Clearing the log keeps the messages of creation out of `lines()`.
+        host.log.clear();
+    }
+
     /// Loads `text` as the enumeration file of a parser that had none; returns the result.
     int loadEnums(const std::string& text)
     {
-        // Destroying first makes the next `parser()` create and load anew, with an empty
-        // enumeration definition, so the text written next is the only one read by the call below.
-        CAlarmConfigParser::destroy();
-        defineEnums("");
-        parser();
+        startEmpty();
         folder.write("enums.json", text);
-        // Clearing the log keeps loading messages out, so `lines()` shows only what this one call
-        // writes.
-        host.log.clear();
         // Not const, because the parser takes the path by reference and rewrites it to the full
         // path.
         std::string path = "enums.json";
-        return parser().parseAlarmParamEnumDesc(path);
+        const int result = parser().parseAlarmParamEnumDesc(path);
+        EXPECT_EQ(path, folder.path() + "/enums.json");
+        return result;
+    }
+
+    /// Loads a definition file with these elements of "param" into a parser that had no alarm.
+    void loadAlarms(const std::string& elements)
+    {
+        startEmpty();
+        defineAlarms(elements);
+        std::string path = "alarms.json";
+        parser().parse(path);
+        EXPECT_EQ(path, folder.path() + "/alarms.json");
     }
 
     // Keeps the trace order, so a test can check the exact sequence of steps.
@@ -146,6 +164,31 @@
                                            "parameter enume value -1 is out of rang[0, 1]"));
 }
 
+// The alarm before the faulty one stays. The faulty one and the alarm after it are lost, with
+// exactly one error logged.
+TEST_F(AlarmLoadingShapes, AWrongTypeLosesTheRestOfTheAlarms)
+{
+    for (const auto* bad : {"7", R"("text")", "true", R"(["2"])", R"({"eventID":["2"]})",
+                            R"({"eventID":"2","alarmOid":["1.2"]})"}) {
+        loadAlarms(R"({"eventID":"1","alarmOid":"1.1"},)" + std::string(bad) +
+                   R"(,{"eventID":"3","alarmOid":"1.3"})");
+
+        // Read before the look-ups, which may write lines of their own.
+        EXPECT_EQ(lines("error").size(), 1u) << bad;
+        EXPECT_EQ(oidOf(1), "1.1") << bad;
+        EXPECT_EQ(oidOf(2), "untouched") << bad;
+        EXPECT_EQ(oidOf(3), "untouched") << bad;
+    }
+}
+
+TEST_F(AlarmLoadingShapes, ANullAlarmCostsNoOther)
+{
+    loadAlarms(R"({"eventID":"1","alarmOid":"1.1"},null,{"eventID":"3","alarmOid":"1.3"})");
+
+    EXPECT_EQ(oidOf(1), "1.1");
+    EXPECT_EQ(oidOf(3), "1.3");
+}
+
 // A param_enum that is null, empty or a scalar loads nothing, returns 0 and writes no log line at
 // all.
 TEST_F(AlarmLoadingShapes, NoEnumerationsComeFromWhatIsEmptyOrASingleValue)
@@ -184,6 +227,23 @@
     }
 }
 
+// A type can be stored in part: the member before the faulty one keeps its literal, the faulty one
+// and the member after it have none.
+TEST_F(AlarmLoadingShapes, AFaultyMemberLeavesTheMemberBeforeIt)
+{
+    for (const auto* bad : {"7", R"("text")", R"({"value":"b","name":1})"}) {
+        EXPECT_EQ(loadEnums(R"({"alarm":{"param_enum":[{"name":"T","enum_member":[
+                            {"value":"a","name":"A"},)" +
+                            std::string(bad) + R"(,{"value":"c","name":"C"}]}]}})"),
+                  -1)
+            << bad;
+        EXPECT_EQ(lines("error").size(), 1u) << bad;
+        EXPECT_EQ(literalOf("T", "a"), "A") << bad;
+        EXPECT_EQ(literalOf("T", "b"), "b") << bad;
+        EXPECT_EQ(literalOf("T", "c"), "c") << bad;
+    }
+}
+
 // The type before the faulty one keeps its literal. The faulty one and every type after it are
 // lost, and the load returns -1.
 TEST_F(AlarmLoadingShapes, AnObjectOfMembersLosesTheRestOfTheEnumerations)
@@ -202,16 +262,19 @@
 
 TEST_F(AlarmLoadingShapes, OtherTypesThanObjectsLoseTheRestOfTheEnumerations)
 {
-    // Each bad entry is followed by a good type U, and U is lost every time, with exactly one
-    // error logged.
+    // Each bad entry stands between two good types. S before it is kept and U after it is lost
+    // every time, with exactly one error logged.
+    const std::string before = R"({"name":"S","enum_member":[{"value":"a","name":"A"}]})";
+    const std::string after = R"({"name":"U","enum_member":[{"value":"a","name":"A"}]})";
     for (const auto* bad :
          {"7", R"("text")", "[]", "true", R"({"name":7})", R"({"name":"T","enum_member":[7]})",
           R"({"name":"T","enum_member":[{"value":"a","name":1}]})"}) {
-        EXPECT_EQ(loadEnums(R"({"alarm":{"param_enum":[)" + std::string(bad) +
-                            R"(,{"name":"U","enum_member":[{"value":"a","name":"A"}]}]}})"),
+        EXPECT_EQ(loadEnums(R"({"alarm":{"param_enum":[)" + before + "," + bad + "," + after +
+                            "]}}"),
                   -1)
             << bad;
         EXPECT_EQ(lines("error").size(), 1u) << bad;
+        EXPECT_EQ(literalOf("S", "a"), "A") << bad;
         EXPECT_EQ(literalOf("U", "a"), "a") << bad;
     }
 }
@@ -248,6 +311,20 @@
     EXPECT_THAT(lines("error"), IsEmpty());
     // Once the hook no longer throws, a new creation reads the enumeration file fully.
     host.onCall("debug", [] {});
+    EXPECT_EQ(literalOf("T", "a"), "A");
+}
+
+// A wrong type in the definition file is logged and not thrown, so creation goes on to the
+// enumeration file.
+TEST_F(AlarmLoadingShapes, AWrongTypeAmongTheAlarmsLeavesTheEnumerations)
+{
+    defineAlarms(R"({"eventID":"1","alarmOid":"1.1"},7)");
+    defineEnums(R"({"name":"T","enum_member":[{"value":"a","name":"A"}]})");
+
+    parser();
+
+    EXPECT_EQ(lines("error").size(), 1u);
+    EXPECT_EQ(oidOf(1), "1.1");
     EXPECT_EQ(literalOf("T", "a"), "A");
 }
 
